The handling of "self uninstall" and "self shortcut" works out the same things again in each of the three functions that deal with them: where "--json" stood, whether the arguments are one of the client's own commands, and which words follow. The check of the "self shortcut" grammar is also tangled up with carrying the command out. A change to either command must therefore be repeated consistently in several places. Please rework this so that a command is recognised in one place, and a shortcut request is fully checked before anything is run. Results, failure codes and message texts must stay exactly as they are.

Three functions here start the same way. with_json_first, maintenance_arguments and native_maintenance_control each declare a local json flag, call without_json and then ask is_own_command about the remaining words. Two of them go on to skip own_words entries to reach what follows the command. Nothing in this is wrong today, but knowledge of what one of the client's own commands looks like is spread over three bodies that have to agree.

The agreement matters because the functions are used on the same arguments. The launcher bootstrap and the maintenance entry both pass the result of with_json_first to parse_cli_entry, and both also call native_maintenance_control and maintenance_arguments. If one function recognised a command that another did not, "--json" would be moved to the front for a command that nobody then answers, or the other way round. At present only careful reading guarantees that this cannot happen.

native_maintenance_control has a second awkwardness. It computes json and never uses it, because without_json wants a variable to write to. It then mixes grammar with action: the "remove" case runs remove_shortcuts_of in the middle of the checks, for_game is consulted three times, and the game is picked by a conditional expression before it is validated. The order is correct, but a reader has to trace it to be sure that no shortcut is touched before the usage check.

I want one function that takes the arguments apart and returns the pieces: the word behind "self", the tail behind that word, and whether "--json" was there. It returns an empty std::optional for anything that is not "self uninstall" or "self shortcut". I call it parse_own_command, and its result is a small struct, OwnCommand. Each of the three functions then asks a single question of that result, and is_own_command has no remaining purpose, so it goes away.

The header promises that without_json leaves its flag alone when there is no "--json", so the json member of OwnCommand has to start as false. It can then be passed directly as the found argument, which removes the separate local. The size check has to stay ahead of any indexing: a bare "self" leaves one word, which is fewer than own_words, and must give no command instead of reading words[1].

For shortcuts I add a second step, parse_shortcut_request, which turns the tail into a ShortcutRequest holding a remove flag and a game. All refusals happen there: the "usage" failure for a wrong form, and whatever validate_identifier raises for a bad game. native_maintenance_control is then left with choosing between remove_shortcuts_of and create_shortcut_of. An empty game keeps its present meaning, the client's own shortcut, and it stays unambiguous because "--game" with an empty name is refused as bad usage.

I considered a smaller step, a helper that only returns the tail. It would leave the stripping and the two command words repeated, which is the larger part of the problem. Going further and letting the callers hold the parsed command would avoid parsing the same short list more than once, but it would change the declared interface and both callers for a negligible gain. An enum for the word is also possible. Since with_json_first has to put the word back as text, a plain string is simpler.

Take ["self", "--json", "uninstall", "--remove-data"]. Today with_json_first strips it to ["self", "uninstall", "--remove-data"], sees that json is true and inserts the option, which gives ["--json", "self", "uninstall", "--remove-data"]. With the new lines the parsed command has the word "uninstall", the tail ["--remove-data"] and json set to true, and the list built from these parts is the same four strings. maintenance_arguments gives "uninstall", "--data-dir", the root, "--remove-data" and "--json" both before and after.

For a refusal, take ["self", "shortcut", "remove", "now"]. Today the tail is ["remove", "now"], which is not equal to the single word "remove". Its size is 2, so for_game is false and the first half of the require condition fails with "usage". The new parse_shortcut_request makes the same comparison and the same require call, with the same message, so the outcome is identical. As today, neither shortcut function is called until the whole request has been accepted.

with_json_first needs some care, because it now rebuilds the list and no longer inserts into the stripped one. Writing "self" as a literal is safe, since parse_own_command only returns a command when the first word is exactly that. The word and the tail are copied unchanged, so wrong tails still reach the later checks as they were typed. When there is no command, or no "--json", it still returns the original arguments, so ["self", "--json"] comes back in its original order.

In maintenance_arguments the iterator arithmetic becomes a range-based for loop over the tail. Each word is still required to equal remove_data_option, repeats are still passed on, and "--json" is still appended last. The empty result for other commands also stays, because it is how callers learn that there is nothing to translate. "self shortcut" is now a recognised command at that point, so the function has to compare the word as well as test for presence, and native_maintenance_control has to do the same for its null result.

The existing tests of these functions should pass unmodified, and that is the main check on a rework like this. The cases most worth pinning down are a bare "self" with and without "--json", an unknown second word, "--json" between "--game" and the game's name, an empty game name, and "remove" followed by an extra word. A shortcut command given to maintenance_arguments should yield an empty list, and an uninstall command given to native_maintenance_control should yield null. The public declarations do not change, so neither caller needs to be touched.

@@ -30,9 +30,24 @@
 // How many arguments name a command of the client's own: "self" and the word behind it.
 constexpr std::ptrdiff_t own_words = 2;
 
-// Needs at least the two words, so a bare "self" matches no command.
-bool is_own_command(const std::vector<std::string>& arguments, std::string_view word) {
-  return arguments.size() >= own_words && arguments[0] == "self" && arguments[1] == word;
+// A command of the client's own, taken apart.
+struct OwnCommand {
+  std::string word;               // "uninstall" or "shortcut"
+  std::vector<std::string> tail;  // what follows the word, without any "--json"
+  bool json = false;              // whether "--json" stood anywhere
+};
+
+// Returns the command that the arguments name, or nothing for any other. The tail is not checked.
+std::optional<OwnCommand> parse_own_command(const std::vector<std::string>& arguments) {
+  OwnCommand command;
+  const std::vector<std::string> words = without_json(arguments, command.json);
+  // Needs at least the two words, so a bare "self" matches no command.
+  if (words.size() < own_words || words[0] != "self" || (words[1] != "uninstall" && words[1] != "shortcut")) {
+    return std::nullopt;
+  }
+  command.word = words[1];
+  command.tail.assign(words.begin() + own_words, words.end());
+  return command;
 }
 
 Json create_shortcut_of(const std::filesystem::path& data_root, const std::string& game) {
@@ -49,6 +64,33 @@
   return {{"schema_version", 1}, {"removed", paths_json(removal.removed)}, {"changed", paths_json(removal.changed)}};
 }
 
+// What "self shortcut" is asked to do: to remove the shortcuts, or else to create one.
+struct ShortcutRequest {
+  bool remove = false;
+  std::string game;  // of the shortcut to create; empty for the client's own
+};
+
+// Checks the whole tail of "self shortcut" and does nothing else. Fails with "usage", and as validate_identifier does.
+ShortcutRequest parse_shortcut_request(const std::vector<std::string>& tail) {
+  ShortcutRequest request;
+  // Only the exact tail "remove" removes shortcuts; any extra word falls through to the usage
+  // check below.
+  if (tail == std::vector<std::string>{"remove"}) {
+    request.remove = true;
+    return request;
+  }
+  // "--game" must be followed by a non-empty name, and the name is validated as an identifier
+  // before use; a plain "create" makes the client's own shortcut with an empty game.
+  const bool for_game = tail.size() == 3 && tail[1] == "--game" && !tail[2].empty();
+  require((tail.size() == 1 || for_game) && tail[0] == "create", "usage",
+          "Use self shortcut create [--game GAME] or self shortcut remove");
+  if (for_game) {
+    validate_identifier(tail[2]);
+    request.game = tail[2];
+  }
+  return request;
+}
+
 }  // namespace
 
 std::vector<std::string> without_json(const std::vector<std::string>& arguments, bool& found) {
@@ -62,62 +104,47 @@
 }
 
 std::vector<std::string> with_json_first(const std::vector<std::string>& arguments) {
-  bool json = false;
-  std::vector<std::string> words = without_json(arguments, json);
+  const std::optional<OwnCommand> command = parse_own_command(arguments);
   // Other commands, or no "--json", get the original list back untouched. Otherwise every "--json"
   // is collapsed into a single one at the front.
-  if (!json || !(is_own_command(words, "uninstall") || is_own_command(words, "shortcut"))) {
+  if (!command || !command->json) {
     return arguments;
   }
-  words.insert(words.begin(), std::string(json_option));
+  std::vector<std::string> words = {std::string(json_option), "self", command->word};
+  words.insert(words.end(), command->tail.begin(), command->tail.end());
   return words;
 }
 
 std::vector<std::string> maintenance_arguments(const std::vector<std::string>& arguments,
                                                const std::filesystem::path& data_root) {
-  bool json = false;
-  const std::vector<std::string> command = without_json(arguments, json);
+  const std::optional<OwnCommand> command = parse_own_command(arguments);
   // Any other command yields an empty list, which tells the caller that there is nothing to
   // translate.
-  if (!is_own_command(command, "uninstall")) {
+  if (!command || command->word != "uninstall") {
     return {};
   }
   std::vector<std::string> translated = {"uninstall", "--data-dir", path_utf8(data_root)};
   // Every word after "self uninstall" must be "--remove-data", and repeats are kept. For example,
   // ["self","uninstall","--json","--remove-data"] becomes
   // ["uninstall","--data-dir",ROOT,"--remove-data","--json"].
-  for (auto argument = command.begin() + own_words; argument != command.end(); ++argument) {
-    require(*argument == remove_data_option, "usage", "Use self uninstall [--remove-data]");
-    translated.push_back(*argument);
+  for (const std::string& argument : command->tail) {
+    require(argument == remove_data_option, "usage", "Use self uninstall [--remove-data]");
+    translated.push_back(argument);
   }
-  if (json) {
+  if (command->json) {
     translated.emplace_back(json_option);
   }
   return translated;
 }
 
 Json native_maintenance_control(const std::filesystem::path& data_root, const std::vector<std::string>& arguments) {
-  bool json = false;
-  const std::vector<std::string> command = without_json(arguments, json);
-  if (!is_own_command(command, "shortcut")) {
+  const std::optional<OwnCommand> command = parse_own_command(arguments);
+  if (!command || command->word != "shortcut") {
     return nullptr;
   }
-  const std::vector<std::string> tail(command.begin() + own_words, command.end());
-  // Only the exact tail "remove" removes shortcuts; any extra word falls through to the usage
-  // check below.
-  if (tail == std::vector<std::string>{"remove"}) {
-    return remove_shortcuts_of(data_root);
-  }
-  // "--game" must be followed by a non-empty name, and the name is validated as an identifier
-  // before use; a plain "create" makes the client's own shortcut with an empty game.
-  const bool for_game = tail.size() == 3 && tail[1] == "--game" && !tail[2].empty();
-  require((tail.size() == 1 || for_game) && tail[0] == "create", "usage",
-          "Use self shortcut create [--game GAME] or self shortcut remove");
-  const std::string game = for_game ? tail[2] : "";
-  if (for_game) {
-    validate_identifier(game);
-  }
-  return create_shortcut_of(data_root, game);
+  // The request is checked as a whole before any shortcut is touched.
+  const ShortcutRequest request = parse_shortcut_request(command->tail);
+  return request.remove ? remove_shortcuts_of(data_root) : create_shortcut_of(data_root, request.game);
 }
 
 }  // namespace ravok
